A PKCS#12 file can be written without a MAC by passing NID 0 to PFX_set_mac_alg, but PFX_set_keyid_alg offers no such off switch for local key identifiers. Let NID 0 turn them off there too, so that files can be made without these identifiers.

PFX_set_keyid_alg treats 0 like any other NID: it goes to digest_of, and if no digest comes back the function returns 0 and the context keeps its digest. NID 0 most likely has no registered digest, so a caller who wants no key ids gets a failure and the old setting. The context already has a state for this, because P12_CTX documents a NULL keyid_md as meaning no localKeyID. PFX_set_keyid_alg just never stores NULL there. PFX_set_mac_alg already accepts NID 0 as "off", so the same convention is the natural one here.

Passing with_id as 0 to PFX_add_CERT is not a full substitute. It covers one certificate at a time, and it does nothing for private keys, whose identifier probably comes from the context's digest. Turning the digest off in the context covers both. I handle 0 before the lookup and leave the lookup alone, so an unknown nonzero NID is still refused without touching the setting. With NID_RSAEncryption, which is not a digest, the result is 0 both now and afterwards. With 0, the new code stores NULL and returns 1.

PFX_add_CERT has to follow, because with with_id set it hands keyid_md straight to P12_CTX_push_X509. Once that field can be NULL, I don't want the result to depend on how that function reads a NULL digest. I pick the digest first and use P12_CTX_push_X509_ca when there is none, which is already the path for a certificate without an identifier. For with_id 1 and a digest set, the call and its arguments stay the same, and with_id 0 still takes the other path. After NID 0, with_id 1 gives the same push as with_id 0.

The order of calls still matters: the digest is read when the certificate is added, so the switch has to come before that, and a later valid NID turns identifiers back on for certificates added afterwards. A test should pin down that NID 0 returns 1, that a certificate then added with with_id 1 reads back with a NULL keyid, and that NID_RSAEncryption still returns 0. It should also add a private key after the switch and check that its entry has no keyid, since that part rests on how the context treats a missing digest and still has to be checked.

@@ -169,8 +169,12 @@
 
 int PFX_set_keyid_alg(PFX* pfx, int nid) {
   if (pfx == nullptr) return 0;
-  // Unlike in PFX_set_mac_alg, 0 has no special meaning here and goes through the lookup like any
-  // other NID.
+  // NID 0 clears the key id digest and succeeds, as in PFX_set_mac_alg. A context without that
+  // digest makes no key ids; entries added earlier keep theirs.
+  if (nid == 0) {
+    P12_CTX_set_default_keyid_md(pfx->ctx, nullptr);
+    return 1;
+  }
   const EVP_MD* md = digest_of(nid);
   if (md == nullptr) return 0;
   P12_CTX_set_default_keyid_md(pfx->ctx, md);
@@ -179,10 +183,12 @@
 
 int PFX_add_CERT(PFX* pfx, CERT* cert, const char* name, int with_id) {
   if (pfx == nullptr || cert == nullptr || cert->x509 == nullptr) return fail(CADB_F_PFX_ADD_CERT);
-  // Only the with_id form passes the context's key id digest, so a change of that digest must come
-  // before the certificate is added.
-  const int ok = with_id ? P12_CTX_push_X509(pfx->ctx, cert->x509, name, pfx->ctx->keyid_md)
-                         : P12_CTX_push_X509_ca(pfx->ctx, cert->x509, name);
+  // Only the with_id form uses the context's key id digest, so a change of that digest must come
+  // before the certificate is added. When the digest is cleared, the certificate goes in without a
+  // key id, just as it does without with_id.
+  const EVP_MD* md = with_id ? pfx->ctx->keyid_md : nullptr;
+  const int ok = md != nullptr ? P12_CTX_push_X509(pfx->ctx, cert->x509, name, md)
+                               : P12_CTX_push_X509_ca(pfx->ctx, cert->x509, name);
   return ok ? 1 : fail(CADB_F_PFX_ADD_CERT);
 }
 
